The snapshot tests compare documents by a fingerprint that leaves out nesting and runs names, values and attributes together. Two differently shaped documents can therefore give the same text, and a snapshot with wrongly nested nodes would pass. The tests should notice such differences, including a move that changes only a node's depth.

The shared routine that changes the documents also ignores whether its calls succeed, and the threaded test changes the document in only one of its three rounds. Those calls should be checked, and the reader should have a document changing beside it in every round.

The snapshot tests rest on one idea: turn a document into text, change something, and compare texts. That is only as good as fingerprint itself. If two different trees give the same text, an EXPECT_EQ on fingerprints proves less than it appears to prove, so I start with what the function actually records.

Today fingerprint walks depth first with an explicit stack and writes one line per node: the type number, a space, and name=value, followed by " name=value" for each attribute. Nothing in that line says where the node sits. The children are pushed in reverse so that the lines come out in document order, but document order alone does not determine a tree.

A small example shows the hole. For `<r><a/><b/></r>` the present text is the lines "9 #document=", "1 r=", "1 a=" and "1 b=". For `<r><a><b/></a></r>` it is exactly the same four lines, although b is now a child of a. A snapshot that put b in the wrong one of these two places would compare equal.

There is a second ambiguity in the same lines. Names and values are joined with spaces, equals signs and line ends, and all three characters can occur inside a value. An element r with the single attribute a="1 b=2" is written as "1 r= a=1 b=2", and so is an element r with a="1" and b="2". A text value containing a line end can likewise imitate the line of a following element.

Preorder together with the depth of every node does determine the tree, so I store the depth beside each view on the stack and write it first on the line. The starting node has depth 0 and a child has its parent's depth plus one. With that, b is written as "2 1 1:b=0:" when it is a sibling of a and as "3 1 1:b=0:" when it is inside a.

For the field boundaries I put the length in front of each name and value. The first attribute example becomes " 1:a=5:1 b=2" and the second becomes " 1:a=1:1 1:b=1:2", which cannot be confused. The alternative is to escape spaces, equals signs and line ends, but that needs a rule for the escape character too, and a length prefix is one short helper with no special cases. An empty value simply becomes "0:", so elements and the document need no separate treatment.

I also consider writing an opening and a closing mark for each node instead of a depth. That works in principle, but the explicit stack pops a node once, before its children, so a closing mark would need a second kind of stack entry. Carrying an integer fits the existing loop better and leaves the traversal order alone. It also avoids recursion, which the present walk avoids as well.

The new format is private to these tests: the fingerprints are compared only with each other within a run, so no expected text has to be rewritten. I still want the property pinned directly, because a later simplification of fingerprint could bring the hole back without any snapshot test failing. A small test therefore loads pairs of documents that give identical text today and expects their fingerprints to differ: the nesting pair, the attribute pair, and the text "x\n1 b=" against the text x followed by an element b. It also expects the same markup loaded twice to give equal fingerprints, so that the function cannot pass by being different every time.

The snapshot itself needs a case in which nesting is the only thing that changes. Appending the second record to the first one does this: the first record's own text stays in front, so every node keeps its place in document order and only the depth of the moved record and its text grows. The present fingerprint could not see that move at all. The new test expects the document's fingerprint to change, the snapshot's to stay, and the same move made in the snapshot to bring the two back together.

editEverywhere has a related weakness. It discards every HRESULT, and the snapshot test applies it to the document and then to the snapshot and compares the results. If one of its calls were refused on both sides, both fingerprints would lack that change and still agree, while the remaining changes would keep the check against the earlier fingerprint satisfied. I make each call expect S_OK, and I add a move of the record after middle into middle, so that the shared routine changes nesting in the interior as well.

The threaded test promises a reader working while the document changes, but it calls editEverywhere only when round is 0. In rounds 1 and 2 nothing changes, and the expected value is simply the fingerprint of the untouched document. I take the fingerprint at the start of each round, change the document in every round, and expect the reader to return that starting state. I also expect the document to differ afterwards, so a round cannot pass without a change having happened.

Calling editEverywhere repeatedly has to be safe, because it counts siblings. The first call removes record 0 and reaches record 15001, after which record 1 goes to the end and record 15002 sits inside 15001. On the second call record 2 is removed and 15000 steps from record 3 arrive at record 15003; on the third call the same walk arrives at record 15005. Each of these still has its id, its text child and a following sibling, so all the expectations hold in all three rounds. The comment that names the records describes a fresh document only, so I say so there.

I use EXPECT_EQ rather than ASSERT_EQ inside editEverywhere, so one refused call does not hide the outcome of the later ones, and the threaded test goes on to reader.join() either way. The reader thread itself makes no test assertions; it only fills its string, which the main thread reads after the join, and drops its snapshot. SCOPED_TRACE names the round if something fails.

One last place has the same flaw on a smaller scale. After the second snapshot a CDATA section is appended to the document, and the test expects the snapshot not to contain it, without confirming that the append took effect. A refused append would satisfy that check trivially. I assert S_OK there and expect the document's own fingerprint to differ from the earlier one, so the snapshot's unchanged text means something. I also include string_view and utility directly, since the new code names types from both.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using dom::Document;
@@ -517,24 +519,34 @@
 namespace
 {
 
-// Every node under `node` in document order: kind, name, value and attributes, one line each.
+// The text with its length in front, e.g. "5:hello", so that a space, '=' or line end inside it
+// cannot be taken for the end of a field.
+std::string counted(std::string_view text)
+{
+    return std::to_string(text.size()) + ':' + std::string(text);
+}
+
+// Every node under `node` in document order: depth, kind, name, value and attributes. Trees that
+// differ in any of these, or in their nesting, give different texts.
 std::string fingerprint(const Node &node)
 {
-    // Walks the nodes depth first with an explicit stack. Each node adds one line: its type
-    // number, a space, name=value, then " name=value" for each attribute.
+    // Walks the nodes depth first with an explicit stack of views and their depths. Each node adds
+    // its depth, its type number and name=value, then " name=value" for each attribute and a line
+    // end. Document order alone would not tell a child from a following sibling; the depth does.
     std::string text;
-    std::vector<dom::NodeView> pending{node.view()};
+    std::vector<std::pair<dom::NodeView, int>> pending;
+    pending.emplace_back(node.view(), 0);
     while (!pending.empty()) {
-        const dom::NodeView view = pending.back();
+        const auto [view, depth] = pending.back();
         pending.pop_back();
-        text += std::to_string(view.nodeType()) + ' ' + std::string(view.nodeName()) + '=' +
-                std::string(view.nodeValue());
+        text += std::to_string(depth) + ' ' + std::to_string(view.nodeType()) + ' ' +
+                counted(view.nodeName()) + '=' + counted(view.nodeValue());
         for (dom::NodeView a = view.firstAttribute(); a; a = a.nextAttribute())
-            text += ' ' + std::string(a.nodeName()) + '=' + std::string(a.nodeValue());
+            text += ' ' + counted(a.nodeName()) + '=' + counted(a.nodeValue());
         text += '\n';
-        std::vector<dom::NodeView> children;
+        std::vector<std::pair<dom::NodeView, int>> children;
         for (dom::NodeView c = view.firstChild(); c; c = c.nextSibling())
-            children.push_back(c);
+            children.emplace_back(c, depth + 1);
         // Children are pushed in reverse so that the first child is popped next, which keeps the
         // lines in document order.
         pending.insert(pending.end(), children.rbegin(), children.rend());
@@ -563,23 +575,62 @@
 void editEverywhere(Document &doc)
 {
     Node root = doc.documentElement();
-    root.setAttribute("edited", "yes");
-    // Record 0 is removed. middle then starts at record 1 and steps 15000 siblings on, reaching
-    // record 15001.
-    root.removeChild(root.firstChild());
+    // Each call must succeed: one refused in a document and its snapshot alike would leave their
+    // fingerprints equal.
+    EXPECT_EQ(root.setAttribute("edited", "yes"), S_OK);
+    // In a fresh document record 0 is removed. middle then starts at record 1 and steps 15000
+    // siblings on, reaching record 15001. A repeated call reaches a later record.
+    EXPECT_EQ(root.removeChild(root.firstChild()), S_OK);
     Node middle = root.firstChild();
     for (int i = 0; i < 15000; ++i)
         middle = middle.nextSibling();
     // Changes an existing attribute and a text value in the middle of the document, then inserts a
     // new element just before that record.
-    middle.setAttribute("id", "changed");
-    middle.firstChild().setNodeValue("changed");
-    root.insertBefore(doc.createElement("inserted"), middle);
-    // Appending the current first child, record 1, moves it from the front to the end.
-    root.appendChild(root.firstChild());
+    EXPECT_EQ(middle.setAttribute("id", "changed"), S_OK);
+    EXPECT_EQ(middle.firstChild().setNodeValue("changed"), S_OK);
+    EXPECT_EQ(root.insertBefore(doc.createElement("inserted"), middle), S_OK);
+    // The record after middle becomes its last child: the document order stays, the depth changes.
+    EXPECT_EQ(middle.appendChild(middle.nextSibling()), S_OK);
+    // Appending the current first child moves it from the front to the end.
+    EXPECT_EQ(root.appendChild(root.firstChild()), S_OK);
 }
 
 } // namespace
+
+// The snapshot tests below are only as sharp as the fingerprint they compare.
+TEST(DomSnapshot, FingerprintsTellDifferentTreesApart)
+{
+    const auto loaded = [](const std::string &xml) {
+        Document doc = Document::create();
+        EXPECT_EQ(doc.loadXML(xml), S_OK) << doc.parseError().reason;
+        return fingerprint(doc);
+    };
+    EXPECT_EQ(loaded("<r><a/><b/></r>"), loaded("<r><a/><b/></r>"));
+    // The same nodes in the same order, with b beside a or inside it.
+    EXPECT_NE(loaded("<r><a/><b/></r>"), loaded("<r><a><b/></a></r>"));
+    // One attribute whose value looks like the start of a second one.
+    EXPECT_NE(loaded("<r a=\"1 b=2\"/>"), loaded("<r a=\"1\" b=\"2\"/>"));
+    // A text whose second line looks like an element.
+    EXPECT_NE(loaded("<r>x\n1 b=</r>"), loaded("<r>x<b/></r>"));
+}
+
+// Moving a record into the one before it keeps every node's place in document order; only the
+// depth of the moved nodes changes.
+TEST(DomSnapshot, ASnapshotKeepsItsNesting)
+{
+    Document doc = pagesOfRecords();
+    const std::string before = fingerprint(doc);
+    Document snapshot = doc.snapshot();
+    Node first = doc.documentElement().firstChild();
+    ASSERT_EQ(first.appendChild(first.nextSibling()), S_OK);
+    const std::string after = fingerprint(doc);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(fingerprint(snapshot), before);
+    // The same move in the snapshot makes the two alike again.
+    Node copy = snapshot.documentElement().firstChild();
+    ASSERT_EQ(copy.appendChild(copy.nextSibling()), S_OK);
+    EXPECT_EQ(fingerprint(snapshot), after);
+}
 
 TEST(DomSnapshot, ASnapshotStaysAsTheDocumentWasWhileEitherIsEdited)
 {
@@ -605,7 +656,8 @@
     // A second snapshot, and the document's nodes made after it.
     Document second = doc.snapshot();
     // Nodes added to the document after the second snapshot do not appear in it.
-    doc.documentElement().appendChild(doc.createCDATASection("new"));
+    ASSERT_EQ(doc.documentElement().appendChild(doc.createCDATASection("new")), S_OK);
+    EXPECT_NE(fingerprint(doc), after);
     EXPECT_EQ(fingerprint(second), after);
     // Taking a snapshot of a null Document gives a null Document.
     EXPECT_EQ(Document().snapshot().isNull(), true);
@@ -614,22 +666,22 @@
 TEST(DomSnapshot, AnotherThreadReadsTheSnapshotWhileTheDocumentChanges)
 {
     Document doc = pagesOfRecords();
-    const std::string before = fingerprint(doc);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string before = fingerprint(doc);
         Document snapshot = doc.snapshot();
         std::string read;
         // The snapshot is moved into the reader thread, which fingerprints it while the main
-        // thread edits the document in round 0.
+        // thread edits the document.
         std::thread reader([&read, snapshot = std::move(snapshot)]() mutable {
             read = fingerprint(snapshot);
             snapshot = Document(); // dropped on this thread, pages shared or not
         });
-        if (round == 0)
-            editEverywhere(doc);
+        editEverywhere(doc);
         reader.join();
-        // Round 0 read the state from before the edit. Later rounds make no edits, so the reader's
-        // result matches the document as it is now.
-        EXPECT_EQ(read, round == 0 ? before : fingerprint(doc));
+        // The reader saw the state from before this round's edits, which did change the document.
+        EXPECT_EQ(read, before);
+        EXPECT_NE(fingerprint(doc), before);
     }
 }
 
